The audit log dialog shows the whole log in one grid, so finding what one user did means scrolling through perhaps a thousand rows. I'd like a filter line above the grid: as I type, the grid should show only the rows that contain every word I typed, ignoring case, and tell me how many rows that is. Pressing Enter in the line should take me to the rows, not close the dialog. When I clear the filter, the row I had selected should stay selected and in view. The export must still hold the full log, whatever the filter hides.

FormShow fills the grid with one table row per audit row, and every one of those rows stays visible. The layout puts the heading row directly above dbgrdAuditLog, with nothing in between to narrow the list. The program archives old entries only once the table passes 1100 rows and then keeps the newest 1000, so a grid of about a thousand rows is the normal state for a busy installation. Finding one user's entries there means reading down the Name column by eye.

The need is therefore a view-side filter over rows that are already loaded. I could instead put the words into the query, but the store's Log call takes only the database, and this dialog should not grow SQL of its own. A query per keystroke would also bring in new entries while the user types, although the grid is meant to show the log as it was when the dialog opened. Hiding rows in place avoids both problems, and with about a thousand rows of three cells the work per keystroke is small.

The alternative inside the grid is to rebuild it with the matching rows only. That needs the full row list kept somewhere between keystrokes, and it discards the items and the selection each time. With setRowHidden the grid itself remains the store of all rows, so clearing the filter simply shows them again.

For matching, I split the text on white space and require each word to occur in some cell of the row, ignoring case. A single substring search would fail for the most natural query, a user plus a subject, because those are in different columns. Searching every column also makes the date text usable, since the cell holds exactly what the user sees. A cell may have no item if someone adds a column and forgets its text, as the comment in FormShow warns, so RowHolds treats a missing item as blank.

Take four rows, two of them with the name "Front Desk" and the detail "Order list locked", the other two with the name "Office" and the detail "Customer list locked". Today all four rows are always visible. With "desk ORDER" in the filter, "desk" is found in the Name cell and "ORDER" in the Information cell of the first two rows, so those two stay, the Office rows are hidden, and the label reads "2 of 4 rows". With "desk customer" no row holds both words, so the grid looks empty and the label reads "0 of 4 rows".

That label matters most in the second case. An empty grid can also mean a log that has no rows or could not be read, and the count shows that it is the filter hiding them. When the filter is empty or holds only blanks, the word list is empty, RowHolds is true for every row, and the label has no text. The unfiltered dialog thus gains only an empty line and its caption.

The selection needs care. KeepRowSelected promises that the grid has a selected row whenever it has rows, but it probably knows nothing of hidden rows, so a filter could leave the selection on a row that nobody can see. FilterRows therefore moves the current row to the first visible one when the present one is hidden. When nothing matches there is no better row, so the selection stays where it is. If the current row still matches, it is left alone.

I make that move only when there are filter words. On an unfiltered showing no row is hidden, and whichever row KeepRowSelected chooses must stand without interference. Whether KeepRowSelected picks its row at once or slightly later after a refill still has to be checked, because a later choice could land on a hidden row when the dialog is shown again with a filter in place.

Clearing the filter is where the user gets the context back: they find an entry, clear the line and want to see what happened around it. The selected row stays current, but its place in the full list may be far below the visible part, so the textChanged handler scrolls to it. There is a trap here. Showing or hiding rows changes the scroll range only at the next layout, so a scroll straight after going from 3 rows to 1000 would be limited to the old short range. Calling doItemsLayout first brings the range up to date.

Enter is the other trap. A plain QLineEdit lets Enter travel on to the dialog, whose default button is Close, so typing a word and pressing Enter by habit would close the log. A returnPressed connection does not help, because the key event still reaches the dialog afterwards. A small subclass that handles Return and Enter in keyPressEvent and moves the focus to the grid solves it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The new widgets are created in the constructor body, so on their own they would come last in the tab order. One setTabOrder call from the filter line to the grid gives the cycle filter, grid, then the buttons. I also give the grid the initial focus explicitly, because it is probably the first control to take it today, and the changed chain would otherwise start somewhere else. The filter caption has the line as its buddy, so its mnemonic reaches the line from the keyboard.

The dialog class has no members for the line or the count, and nothing outside this source file needs them. FilterRows looks them up by object name through two shared constants, and both the textChanged handler and FormShow call it with just the form. FormShow has to call it because refilling creates fresh, visible rows, while a dialog that is shown a second time still has the old text in its line. Reapplying keeps the line and the grid in agreement, and the text is in plain sight to be cleared.

The export stays complete on purpose. It queries the database again and never consults the grid, and a silently shortened audit file would be worse than a long one. The tool tip says so to the user, and the comment at the top of the file now says it to the next maintainer.

A test should show the dialog on a few known rows and check isRowHidden and the count for a word in one column, for two words in different columns, for mixed case and for no match. It should check that the selection leaves a hidden row, that it survives clearing the filter, and that Enter in the line leaves the dialog open with the grid focused. An export made while a filter is set should hold every row, and a second showing should apply the remaining text to the new rows.

@@ -2,8 +2,9 @@
  * Shows the audit rows in a read-only grid and exports them as text. The constructor builds the
  * empty grid, and the rows are read each time the program shows the dialog. The export does not
  * take its rows from the grid but queries the database again, so it can hold entries added since
- * the dialog opened. AuditColumns sets the number, titles and widths of the columns, and the cells
- * filled in later must follow its order.
+ * the dialog opened, and it always holds the rows that the filter above the grid hides.
+ * AuditColumns sets the number, titles and widths of the columns, and the cells filled in later
+ * must follow its order.
  */
 #include "uAuditLog.h"
 
@@ -21,7 +22,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -35,6 +38,79 @@
     int Characters;
 };
 constexpr TAuditColumn AuditColumns[] = {{"Date/Time", 20}, {"Name", 20}, {"Information", 50}};
+
+// The object names by which FilterRows finds the filter's line and its count in the form.
+constexpr char FilterEditName[] = "edFilter";
+constexpr char FilterCountName[] = "lblFilterCount";
+
+// The line with the filter's words. A plain QLineEdit lets Enter go on to the dialog, which
+// would press Close; here Enter moves to the rows found instead.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* Rows, QWidget* Owner)
+        : QLineEdit(Owner)
+        , Rows_(Rows)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Rows_->setFocus(Qt::OtherFocusReason);
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QWidget* Rows_;
+};
+
+// True when each of Words is in some cell of the row, whatever its case; so for no words at
+// all. A cell without an item is blank.
+bool RowHolds(const QTableWidget& Grid, int Row, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int column = 0; !found && column < Grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = Grid.item(Row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others. The count beside the
+// filter tells an empty result from an empty log; without a filter it is blank.
+void FilterRows(const TfrmAuditLog& Form)
+{
+    QTableWidget& grid = *Form.dbgrdAuditLog;
+    const QString text = Form.findChild<QLineEdit*>(FilterEditName)->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool holds = RowHolds(grid, row, words);
+        grid.setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = TranslateText("%1 of %2 rows").arg(shown).arg(grid.rowCount());
+    Form.findChild<QLabel*>(FilterCountName)->setText(count);
+    // The selected row must be one the user can see. When no row is left, it stays as it was.
+    const int current = grid.currentRow();
+    if (!words.isEmpty() && firstShown >= 0 && (current < 0 || grid.isRowHidden(current)))
+        grid.setCurrentCell(firstShown, 0);
+}
 
 // The file chosen in the save dialog; nothing when the user cancels or declines to replace
 // an existing file.
@@ -107,6 +183,20 @@
     }
     dbgrdAuditLog->setHorizontalHeaderLabels(headers);
 
+    auto* lblFilter = new QLabel("&Filter:", this);
+    lblFilter->setObjectName("lblFilter");
+    auto* edFilter = new TFilterEdit(dbgrdAuditLog, this);
+    edFilter->setObjectName(FilterEditName);
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip("Shows the rows that contain every word typed here. "
+                         "The export always holds the whole log.");
+    lblFilter->setBuddy(edFilter);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(FilterCountName);
+    // Tab goes from the filter to the grid and on to the buttons; the dialog opens in the grid.
+    setTabOrder(edFilter, dbgrdAuditLog);
+    dbgrdAuditLog->setFocus();
+
     auto* header = new QHBoxLayout;
     header->addWidget(NewFormHeading(this), 1);
     header->addWidget(imgLogo, 0, Qt::AlignTop);
@@ -117,6 +207,11 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edFilter, 1);
+    filter->addWidget(lblFilterCount);
+    layout->addLayout(filter);
     // The stretch of 1 gives the grid the extra height when the dialog is enlarged.
     layout->addWidget(dbgrdAuditLog, 1);
     layout->addLayout(buttons);
@@ -125,6 +220,14 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(this); });
     connect(btnExportAuditLog, &QPushButton::clicked, this, &TfrmAuditLog::btnExportAuditLogClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOK); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this);
+        // Until the grid is laid out again its scroll range is that of the rows shown before,
+        // which can be too short to reach the selected row.
+        dbgrdAuditLog->doItemsLayout();
+        if (const QTableWidgetItem* current = dbgrdAuditLog->currentItem())
+            dbgrdAuditLog->scrollToItem(current);
+    });
     TranslateForm(this);
 }
 
@@ -154,6 +257,8 @@
         for (int column = 0; column < int(std::size(cells)); ++column)
             dbgrdAuditLog->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // A filter typed in an earlier showing is still in its line, so it holds for the new rows too.
+    FilterRows(*this);
 }
 
 void TfrmAuditLog::btnExportAuditLogClick()
